The curve placement tests hardly cover the box centre as the reference point. The one case that uses it places a single object at its nearest path point, and it checks only that the centre has the path's y and z. A wrong position along the path, or one object placed by another's box, would go unnoticed. Please cover box centre placement for several objects with different boxes, spread evenly and by a typed spacing, including objects turned with the path. Tests should be able to ask for this reference when they set up the tool, with origins remaining the default.

The `Along` helper starts a tool on the selection, stores the path in the `PATH` parameter and then always chooses `MT_AlignCurve::ORIGIN` as the reference. A test that wants the box centre has to call `Choose` on `tool->reference` a second time to override what the helper has just set. The box centre test does exactly that. The reference is as much a part of the setup as the placement and the orientation, and those two are already arguments.

The awkward setup matters less than the weak check. The existing case places one segment from (0,0,0) to (4,2,0) with `NEAREST` and `KEEP`, maps the local point (2,1,0) through the new matrix and expects y and z to be 0. Its comment explains that any x is on the path. That is correct for nearest placement, but it means nothing in this test says where along the path a box centre belongs. With a single object, it also cannot show that each object is placed by its own box.

The stepped placements close both gaps, because there the expected x is known. Three objects on a path of length 30 have two gaps, so even placement puts the reference points at 0, 15 and 30. With a typed spacing of 20 they belong at 0 and 20, and the third step of 40 passes the end, so that object stays at 30. I want all three coordinates of the centre checked against these values.

The three segments need different boxes, otherwise a mix-up between objects stays hidden. Ends at (4,2,0), (-6,0,8) and (2,10,-4) give local centres of (2,1,0), (-3,0,4) and (1,5,-2). These differ in every component, so if one object were placed by another's centre, its own centre would miss the path by whole units, far beyond the tolerance of 1e-6. I also put the path at y = 2, so that the path's own placement has to be taken into account.

Take the first object with even placement and `KEEP`. If a test uses `Along` as it stands, the origin is the reference: the origin goes to (0,2,0) and the box centre ends up at (2,3,0), off the path. With the box centre as the reference, the centre goes to (0,2,0) and the origin to (-2,1,0). Checking that origin as well as the centres ties the result to a plain number that does not depend on the helper that computes the centre.

The turned case is where the centre is easiest to get wrong, because the offset from origin to centre has to turn with the object. Along +x, `TANGENT_X` gives a local y axis of (0,-1,0), and the frame is right-handed, so local z is (0,0,-1). The first object's offset (2,1,0) therefore becomes (2,-1,0) in the world, and with the centre at (0,2,0) the origin belongs at (-2,3,0). Subtracting the unturned offset would give (-2,1,0) instead and leave the centre off the path. I combine this orientation with the typed spacing, so two tests cover both stepped placements and both a kept and a turned orientation.

For the setup I give `Along` a fourth parameter, `reference`, that defaults to `MT_AlignCurve::ORIGIN`. Calls with three arguments keep their meaning, so the other tests that use the helper need no change. A separate helper for box centres would repeat the path and choice setup for the sake of one differing option. Repeating the second `Choose` call in each new test would keep the override that makes the present case awkward.

The mapped centre is now needed in three tests, so it becomes a small helper, `BoxCentre`. It takes the middle of the segment's two end points from the curve description and maps it through the node's matrix. For a straight segment, that middle is the centre of its box. For the existing object it gives the same (2,1,0) that is written out today, so its y and z checks keep their meaning, and the comment above them remains correct.

The helper uses the node's own matrix, which is relative to its parent. `Curve` puts a leaf directly under the root unless it is given a group, and none of these objects has one, so I treat that matrix as the global placement, as the existing check already does. Another limit is that `BoxCentre` holds only for segments, because the middle of the end points says nothing about the box of a bent curve. Its comment should say so.

The tool itself does not change. As far as I know, it keeps each object's box centre in the object's own coordinates, which is what makes a turned object come out right, so I expect both new tests to hold against it. The turned case is the one to look at first when the tests are run, since the present box centre case only uses `KEEP`. The comment at the top of the tests should also mention both reference points, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // Placement along a curve: objects spread evenly or by a spacing along straight and circular
-// paths, turned with the path's frame, placed at their nearest path point, and refused input.
+// paths by their origins or box centres, turned with the path's frame, placed at their nearest
+// path point, and refused input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,19 +50,41 @@
         }
         return objects;
     }
-    // A tool on the selection with the path picked, placing by the objects' origins.
-    MT_AlignCurve* Along(kglLeaf* path, int placement, int orientation)
+    // A tool on the selection with the path picked, placing by the objects' origins unless
+    // another reference is given.
+    MT_AlignCurve* Along(kglLeaf* path, int placement, int orientation,
+                         int reference = MT_AlignCurve::ORIGIN)
     {
         MT_AlignCurve* tool = StartTool();
         // The path is stored straight into the parameter's value; no change message is sent for
         // it.
         tool->params[MT_AlignCurve::PATH].value = path;
         // With ORIGIN as the reference, each object's origin goes onto the path, which is what
-        // Origin() checks afterwards.
-        Choose(tool->reference, MT_AlignCurve::ORIGIN);
+        // Origin() checks afterwards. With BOX_CENTRE, BoxCentre() gives the point to check.
+        Choose(tool->reference, reference);
         Choose(tool->placement, placement);
         Choose(tool->orientation, orientation);
         return tool;
+    }
+    // Three segments whose boxes have their centres at different local points, selected.
+    std::vector<kglLeaf*> BoxedObjects()
+    {
+        // The local box centres are (2, 1, 0), (-3, 0, 4) and (1, 5, -2).
+        std::vector<kglLeaf*> objects = {
+            Curve({{0, 0, 0, 1}, {4, 2, 0, 1}}, {3, 3, 3, 1}),
+            Curve({{0, 0, 0, 1}, {-6, 0, 8, 1}}, {5, 7, -3, 1}),
+            Curve({{0, 0, 0, 1}, {2, 10, -4, 1}}, {10, 7, -3, 1}),
+        };
+        Select({objects[0], objects[1], objects[2]});
+        return objects;
+    }
+    // Where a straight segment's box centre, the middle of its two ends, is placed.
+    static kglVector4 BoxCentre(kglLeaf* segment)
+    {
+        kglLKLD_NurbsCurveDesc& desc = Desc(segment);
+        kglVector4 centre = 0.5 * (desc.EndPoint(0) + desc.EndPoint(1));
+        segment->matrix.TransformPointsInPlace(&centre, 1);
+        return centre;
     }
     kglLeaf* Circle(double radius)
     {
@@ -211,13 +234,44 @@
     // along x is on the path.
     kglLeaf* object = Curve({{0, 0, 0, 1}, {4, 2, 0, 1}}, {3, 3, 3, 1});
     Select({object});
-    MT_AlignCurve* tool = Along(line, MT_AlignCurve::NEAREST, MT_AlignCurve::KEEP);
-    Choose(tool->reference, MT_AlignCurve::BOX_CENTRE);
-    ASSERT_EQ(tool->Send(MT_MSG_CHANGED, MT_AlignCurve::APPLY), 1);
-    kglVector4 centre{2, 1, 0, 1};
-    object->matrix.TransformPointsInPlace(&centre, 1);
+    MT_AlignCurve* tool = Along(line, MT_AlignCurve::NEAREST, MT_AlignCurve::KEEP,
+                                MT_AlignCurve::BOX_CENTRE);
+    ASSERT_EQ(tool->Send(MT_MSG_CHANGED, MT_AlignCurve::APPLY), 1);
+    const kglVector4 centre = BoxCentre(object);
     EXPECT_NEAR(centre.y, 0, 1e-6);
     EXPECT_NEAR(centre.z, 0, 1e-6);
+}
+
+TEST_F(AlignCurveTest, EvenPlacementPutsEachObjectsOwnBoxCentreOnItsStep)
+{
+    kglLeaf* line = Curve({{0, 0, 0, 1}, {30, 0, 0, 1}}, {0, 2, 0, 1});
+    const std::vector<kglLeaf*> objects = BoxedObjects();
+    MT_AlignCurve* tool = Along(line, MT_AlignCurve::EVENLY, MT_AlignCurve::KEEP,
+                                MT_AlignCurve::BOX_CENTRE);
+    ASSERT_EQ(tool->Send(MT_MSG_CHANGED, MT_AlignCurve::APPLY), 1);
+    EXPECT_NEAR(tool->spacing, 15, 1e-6);
+    for (int i = 0; i < 3; i++)
+        ExpectNear(BoxCentre(objects[i]), {15.0 * i, 2, 0, 1}, 1e-6);
+    // Nothing is turned, so the first origin is the path's start less the local centre (2, 1, 0).
+    ExpectNear(Origin(objects[0]), {-2, 1, 0, 1}, 1e-6);
+}
+
+TEST_F(AlignCurveTest, TurnedObjectsPlacedBySpacingKeepTheirBoxCentresOnThePath)
+{
+    kglLeaf* line = Curve({{0, 0, 0, 1}, {30, 0, 0, 1}}, {0, 2, 0, 1});
+    const std::vector<kglLeaf*> objects = BoxedObjects();
+    MT_AlignCurve* tool = Along(line, MT_AlignCurve::BY_SPACING, MT_AlignCurve::TANGENT_X,
+                                MT_AlignCurve::BOX_CENTRE);
+    tool->spacing = 20;
+    ASSERT_EQ(tool->Send(MT_MSG_CHANGED, MT_AlignCurve::APPLY), 1);
+    // The third step, 40, passes the end at 30, so that object's centre stops there.
+    const double expected[] = {0, 20, 30};
+    for (int i = 0; i < 3; i++) {
+        ExpectNear(BoxCentre(objects[i]), {expected[i], 2, 0, 1}, 1e-6);
+        ExpectNear(Axis(objects[i], 1), {0, -1, 0, 0}, 1e-9);
+    }
+    // The local centre (2, 1, 0) turns to (2, -1, 0), which puts the first origin at y = 3.
+    ExpectNear(Origin(objects[0]), {-2, 3, 0, 1}, 1e-6);
 }
 
 TEST_F(AlignCurveTest, ThePathItselfStaysButCountsInTheSpacing)
